The review benchmark times fetching reviews and opening the list. It measures nothing of what a moderator then does with them: marking reviews for deletion, building the change records to send, and settling the marks after a send. A slowdown there would go unnoticed.

Please measure these three steps on the 50,000 listed reviews, with thousands of them marked, including the list being read again after marking and after settling. Each step should have a half-second target and count towards the result, as should wrong row or record counts. The benchmark may leave the removed reviews deleted. Existing lines must print as before.

The opening comment promises the review moderation at the size of a busy shop, but its last item is the review list opened by the window's statement and model. benchReviews matches that: it runs benchReviewReply, then returns benchReviewList(db) && reply. Nothing in it marks a review, builds a change record or settles a mark, so the moderation itself has no figure.

Those steps exist in the program and grow with the number of marked reviews. markReviewsRemoved takes a list of ids, reviewChangeRecords builds one record for each marked review, and settleReviewChanges unmarks the changed reviews and deletes the removed ones. If one of them started to cost a full table walk per review, the present benchmark would still report every target as met.

I want to time them as the moderator meets them. After marking, the window has to show the marks, and after a send it has to drop the deleted reviews, so the list is probably read again both times. I therefore time markReviewsRemoved together with a reload of a SqlGridModel that is already open and a read of its first screen, and settleReviewChanges in the same way. The records are timed alone, because no list changes while they are built.

The target is the list's own: under 0.5 s by the clock. A ratio against a bare reference, as reviewReport prints for the reply, is the alternative in this file. It suits bulk loading, where the raw cost is the natural measure. Here somebody is waiting at a window, so a ratio of 2 on a very short step would say little, while half a second says what matters. I use the wall figure of bench::measure for the same reason.

The two list lines already print in one format, with the 0.5 written out in the format string, in the verdict and again in the return value. Three more lines would spread that number further. I put the format and the comparison into waitReport and the number into kWaitSeconds. The comparison stays strictly less than, the label width stays 52 and "%.1f" prints 0.5, so the two existing lines keep their text. The row count becomes a qint64 printed with %lld, which gives the same digits.

The model's column declarations sit inside the lambda in benchReviewList, and so does the loop that reads up to 40 rows of every column. The new measurement needs the same grid, otherwise its reload would cost something different from what the list lines show. I move the declarations to reviewColumns and the loop to readFirstScreen, and both benchmarks call them. The timer still starts after the columns are set and stops after the screen is read, so the list figures cover the same work.

The amounts should be those of a bad day rather than a typical one: 5,000 reviews to delete, as after a wave of spam, and 1,000 changed ones. The ids are spread evenly so that the work is not confined to neighbouring rows. With 50,000 listed reviews the removed ids are 10, 20, up to 50,000, and the edited ones are 1, 51, up to 49,951. Every edited id ends in 1 and every removed id ends in 0, so the two sets cannot overlap and the expected counts are exact.

The edits are preparation and are not timed. A person saves one dialog at a time, so a total for 1,000 saves describes no wait that anybody has. I still make them through editReview, so that the marks are the program's own, and I put them in one Transaction so that they share a commit; its guards nest, so this is safe even if editReview opens its own. The edited text must hold neither "|" nor ";", since editReview refuses a separator, and it must stay within Windows-1251. A short Russian sentence with a comma satisfies both.

The peak memory beside each verdict needs some care. The verdict prints the peak since the previous one, so without a restart the first new line would include the edits and the opening of the model. I call bench::restartPeakMemory after both, just before marking. From there each waitReport directly follows its own step, and its verdict restarts the mark for the next one.

Speed alone is not enough, because a step that did nothing would be very fast. Removed reviews stay listed until they are sent, so the reloaded model must still hold 50,000 rows after marking. The records end in ";" and no text carries one, so counting that character counts the records, and it must give 6,000. After settling, hasMarkedReviews must be false and the model must hold 45,000 rows.

Take a broken settleReviewChanges that leaves everything in place. Under the present lines benchReviews returns true as long as the reply and the list are right, since the function is never called. Under the new lines the model still holds 50,000 rows where 45,000 are expected, so benchReviewMarks returns false, and benchReviews with it. The summary line prints the record count and both row counts, so the reader can see which one is wrong even when all three times are good.

A slow case works the same way. If building the records took 0.7 s, the present output would not mention it. With waitReport the line shows 0.700 s against the 0.5 s target, the verdict counts a miss, and the false result is carried through met to the caller, which combines it with its own ok.

The order of the calls matters. The new step relies on the table as the list benchmark leaves it, holding the 50,000 reviews and the goods they refer to, so it must run after benchReviewList. I keep the list's result in a variable and call benchReviewMarks first in the final expression, so that a missed list or reply target does not skip the new measurement through short-circuiting. The review table then ends with 5,000 fewer rows. benchContent passes its own home folder and database, but whether a later step there reads store_comment still has to be checked.

No separate test is needed, since the benchmark carries its own checks: the counts of 50,000, 6,000 and 45,000 and the absence of marks. What remains is a run on a normal machine to see that the three steps sit well below half a second. I expect they do if the marking and settling each run in one transaction, which is probable but has to be confirmed there. If one misses, I would treat that as a finding about the step and not as a reason to loosen the target.

@@ -6,7 +6,11 @@
 //     insert of the same rows in one transaction (target: at most 2x);
 //   - the review list of 50,000 reviews over 10,000 goods opened by the
 //     window's statement and model, also with a text in its filter row
-//     (target: under 0.5 s each).
+//     (target: under 0.5 s each);
+//   - the moderation of that list: 5,000 reviews marked for deletion beside
+//     1,000 edited ones, the change records of them all built, the marks
+//     settled as after a send; the open list is read again after the marking
+//     and after the settling (target: under 0.5 s each).
 #include "bench/BenchReviews.h"
 
 #include "bench/BareInsert.h"
@@ -25,6 +29,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <pugixml.hpp>
 
@@ -39,6 +44,11 @@
 constexpr int kReplyReviews = 100000;
 constexpr int kListedReviews = 50000;
 constexpr int kReviewGoods = 10000;
+// The marks of one moderation, spread evenly over the listed reviews.
+constexpr int kRemovedReviews = 5000;
+constexpr int kEditedReviews = 1000;
+// What the user may wait for a step of the review window.
+constexpr double kWaitSeconds = 0.5;
 
 // The reply document as the storefront writes it: Windows-1251 with its declaration.
 QByteArray reviewsDocument(int count)
@@ -70,6 +80,40 @@
     return ratio <= target;
 }
 
+// The line of a step the user waits for, measured by the clock.
+bool waitReport(const char *what, double seconds, qint64 rows)
+{
+    const bool met = seconds < kWaitSeconds;
+    std::printf("%-52s %8.3f s  (%lld rows)  target %.1f s  %s\n", what, seconds, rows, kWaitSeconds,
+                bench::verdict(met));
+    return met;
+}
+
+// The columns of the review window's grid.
+QList<core::db::GridColumn> reviewColumns()
+{
+    using core::db::GridColumn;
+    return {
+        {.field = u"do"_s, .kind = GridColumn::Kind::Lookup, .filterable = false},
+        {.field = u"date_time"_s, .kind = GridColumn::Kind::DateTime},
+        {.field = u"set_voice"_s, .kind = GridColumn::Kind::Lookup},
+        {.field = u"store_id"_s},
+        {.field = u"code"_s},
+        {.field = u"store_name"_s},
+        {.field = u"name"_s},
+        {.field = u"email"_s},
+        {.field = u"ip"_s},
+    };
+}
+
+// What the grid shows first: a screen of rows.
+void readFirstScreen(const core::db::SqlGridModel &model)
+{
+    for (int row = 0; row < std::min(40, model.rowCount()); ++row)
+        for (int c = 0; c < model.columnCount(); ++c)
+            (void)model.data(model.index(row, c));
+}
+
 bool benchReviewReply(const QString &folder, QSqlDatabase &db)
 {
     const QString entry = u"comment_result_00000000000000000.xml"_s;
@@ -141,41 +185,78 @@
     }
     // Each list's line follows its own open, so that its peak is that open's and not the seeding's.
     bench::restartPeakMemory();
-    using core::db::GridColumn;
     const auto open = [&](const QString &filterField, const QString &filterText) {
         core::db::SqlGridModel model;
-        model.setColumns({
-            {.field = u"do"_s, .kind = GridColumn::Kind::Lookup, .filterable = false},
-            {.field = u"date_time"_s, .kind = GridColumn::Kind::DateTime},
-            {.field = u"set_voice"_s, .kind = GridColumn::Kind::Lookup},
-            {.field = u"store_id"_s},
-            {.field = u"code"_s},
-            {.field = u"store_name"_s},
-            {.field = u"name"_s},
-            {.field = u"email"_s},
-            {.field = u"ip"_s},
-        });
+        model.setColumns(reviewColumns());
         QElapsedTimer clock;
         clock.start();
         if (!filterField.isEmpty())
             model.setFilter(filterField, filterText);
         model.setQuery(db, content::reviews::reviewsSql(), {}, u"id"_s);
-        // What the grid shows first: a screen of rows.
-        for (int row = 0; row < std::min(40, model.rowCount()); ++row)
-            for (int c = 0; c < model.columnCount(); ++c)
-                (void)model.data(model.index(row, c));
+        readFirstScreen(model);
         return std::pair{double(clock.nsecsElapsed()) / 1e9, model.rowCount()};
     };
     const auto [whole, wholeRows] = open({}, {});
-    std::printf("%-52s %8.3f s  (%d rows)  target 0.5 s  %s\n", "review list opened", whole, wholeRows,
-                bench::verdict(whole < 0.5));
+    const bool wholeMet = waitReport("review list opened", whole, wholeRows);
     const auto [filtered, filteredRows] = open(u"store_name"_s, u"ТОВАР НОМЕР 12"_s);
-    std::printf("%-52s %8.3f s  (%d rows)  target 0.5 s  %s\n", "review list opened with a filter", filtered,
-                filteredRows, bench::verdict(filtered < 0.5));
-    return whole < 0.5 && filtered < 0.5 && wholeRows == kListedReviews && filteredRows > 0 &&
+    const bool filteredMet = waitReport("review list opened with a filter", filtered, filteredRows);
+    return wholeMet && filteredMet && wholeRows == kListedReviews && filteredRows > 0 &&
            filteredRows < kListedReviews;
 }
 
+// Runs on the reviews and goods benchReviewList leaves; the removed reviews are gone after it.
+bool benchReviewMarks(QSqlDatabase &db)
+{
+    // The edits are made one dialog at a time, so they are set-up here and not timed.
+    {
+        const content::reviews::ReviewText edited{.setVoice = 5,
+                                                  .name = u"visitor"_s,
+                                                  .email = {},
+                                                  .text = u"Хороший товар, текст исправлен"_s};
+        core::db::Transaction transaction(db);
+        for (int i = 0; i < kEditedReviews; ++i)
+            content::reviews::editReview(db, i * (kListedReviews / kEditedReviews) + 1, edited);
+        transaction.commit();
+    }
+    // Ids ending in 0; the edited ones end in 1, so no review is in both sets.
+    QList<qint64> removed;
+    for (int i = 1; i <= kRemovedReviews; ++i)
+        removed.append(i * (kListedReviews / kRemovedReviews));
+
+    core::db::SqlGridModel model;
+    model.setColumns(reviewColumns());
+    model.setQuery(db, content::reviews::reviewsSql(), {}, u"id"_s);
+    readFirstScreen(model);
+    bench::restartPeakMemory();
+
+    const bench::Cost mark = bench::measure([&] {
+        content::reviews::markReviewsRemoved(db, removed);
+        model.reload();
+        readFirstScreen(model);
+    });
+    bool met = waitReport("reviews marked for deletion, list read again", mark.wall, removed.size());
+    const int markedRows = model.rowCount();
+
+    QString records;
+    const bench::Cost build = bench::measure([&] { records = content::reviews::reviewChangeRecords(db); });
+    // Each record ends in ";", which no text of a review holds.
+    const qint64 recordCount = records.count(u';');
+    met = waitReport("change records of the marked reviews built", build.wall, recordCount) && met;
+
+    const bench::Cost settle = bench::measure([&] {
+        content::reviews::settleReviewChanges(db);
+        model.reload();
+        readFirstScreen(model);
+    });
+    met = waitReport("review marks settled, list read again", settle.wall, recordCount) && met;
+    const int settledRows = model.rowCount();
+
+    std::printf("review marks: %lld change records, %d reviews listed with the marks, %d after settling\n",
+                recordCount, markedRows, settledRows);
+    return met && markedRows == kListedReviews && recordCount == kEditedReviews + kRemovedReviews &&
+           settledRows == kListedReviews - kRemovedReviews && !content::reviews::hasMarkedReviews(db);
+}
+
 } // namespace
 
 namespace bench {
@@ -183,7 +264,8 @@
 bool benchReviews(const QString &folder, QSqlDatabase &db)
 {
     const bool reply = benchReviewReply(folder, db);
-    return benchReviewList(db) && reply;
+    const bool list = benchReviewList(db);
+    return benchReviewMarks(db) && list && reply;
 }
 
 } // namespace bench
